The 150 by 60 size of a member grid cell is written out separately in both cell widgets and in the delegate's size hint, and only a comment asks that they agree. Define it once, so that cells and grid positions cannot drift apart. Sizes stay as they are.

The same pair of expressions, scaledPixels(150) and scaledPixels(60), appears in the CWQGridItemWidget constructor, in the CWQGridItemAddWidget constructor and in CWQGridMemberItemDelegate::sizeHint. The comment above sizeHint says that its value has to equal the fixed size in both constructors, or cells and grid positions no longer fit. Nothing enforces that rule, so changing one of the three copies compiles cleanly and leaves the grid misaligned.

I put the size in a small cellSize() function in the anonymous namespace. Both constructors pass its result to setFixedSize, which also accepts a QSize, and sizeHint returns it directly. A function suits this better than a namespace-scope QSize constant. scaledPixels multiplies by g_uiScale, which is set when the settings load, so a constant initialised before that would keep the wrong scale. The constructors could instead ask the delegate for its size hint, but a cell is created without any delegate at hand, and sizeHint takes an option and an index that mean nothing there.

The numbers do not move. At a UI scale of 1, the present lines give 150 by 60 in all three places, and cellSize() gives the same. At 1.25, the width is 187.5 truncated to 187 and the height is 75, again the same before and after, because the expressions and the moment of evaluation are unchanged. The remaining constructor lines keep their order, including the mouse tracking calls on either side of the size.

The comment above sizeHint would become misleading, since there is no longer a rule to keep by hand, so its point moves to cellSize(). The function stays internal to this source file, and the class interfaces are untouched. A useful test constructs both cell widgets, compares their size() with the delegate's sizeHint, and does so at a fractional scale as well as at 1.

@@ -32,13 +32,21 @@
     return CWQTableModel::recordOf<CKLModelConvGroupMember>(index);
 }
 
+// The size of one grid cell. Both cell widgets fix themselves to it and the delegate's sizeHint
+// returns it, so cells and grid positions fit each other. A function and not a constant, because
+// the UI scale is known only once the settings are loaded.
+QSize cellSize()
+{
+    return QSize(scaledPixels(150), scaledPixels(60));
+}
+
 } // namespace
 
 CWQGridItemWidget::CWQGridItemWidget()
 {
     setObjectName(QStringLiteral("CWQGridItemWidget"));
     setMouseTracking(true);
-    setFixedSize(scaledPixels(150), scaledPixels(60));
+    setFixedSize(cellSize());
     auto* hlMain = new QHBoxLayout(this);
     hlMain->setSpacing(scaledPixels(5));
     hlMain->setContentsMargins(scaledPixels(10), scaledPixels(10), 0, scaledPixels(10));
@@ -147,7 +155,7 @@
 
 CWQGridItemAddWidget::CWQGridItemAddWidget()
 {
-    setFixedSize(scaledPixels(150), scaledPixels(60));
+    setFixedSize(cellSize());
     setMouseTracking(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(scaledPixels(10), scaledPixels(10), 0, scaledPixels(10));
@@ -197,11 +205,9 @@
 {
 }
 
-// Has to stay equal to the fixed size set in both cell constructors, or cells and grid positions
-// no longer fit each other.
 QSize CWQGridMemberItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return QSize(scaledPixels(150), scaledPixels(60));
+    return cellSize();
 }
 
 // The widget is created without a parent, so the caller has to take it over. An invalid index
